The checks on folder entry names are tested only against the general limit of 255 bytes. How a name is judged for a particular folder, by that folder's own limit, has no test. Cover this on a real folder, at the exact boundary, so that an off-by-one or character-counting mistake is caught.

The existing expectation calls `fitsFolderEntry(c.text)` with the name alone, so it exercises only the overload that assumes 255 bytes. The header also declares `fitsFolderEntry(name, folder)`, which judges a name by what the folder's own file system stores, and `folderEntryLimit(folder)`, which gives that limit in bytes. The two belong together: if they disagreed by one byte, or if one counted characters and the other bytes, a name could be accepted that the folder cannot hold. No expectation here would notice that.

I want a real folder for this, and `QTemporaryDir` provides one that is removed afterwards; it only needs its include. I do not write 255 into the new test, because the header says that the limit is the file system's `NAME_MAX`, and 255 is only the fallback where the system does not say. A fixed number would make the test depend on the machine's temporary folder. Asking `folderEntryLimit` first and building names around its answer keeps the test correct on any file system, and it pins down the agreement between the two functions.

If the limit is 255, a name of 255 letters must fit and one of 256 must not. With three-byte characters, 255 / 3 gives 85 characters, which is 255 bytes and fits, while 86 characters make 258 bytes and do not. If the limit is 143, then 47 such characters take 141 bytes and fit, and 48 take 144 and do not. Integer division therefore gives the right boundary even when the limit is not a multiple of three. Today none of these names is checked against a folder at all.

The test has to stop early if the temporary folder cannot be made or if the limit is not positive, since the name lengths would then mean nothing. I leave out a folder that does not exist: whether the limit then falls back to 255 or comes from elsewhere still has to be checked in the implementation. The existing 255-byte expectations stay as they are, because they cover the other overload.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -127,4 +128,22 @@
     }
 }
 
+// The limit is asked of the folder rather than written here, since not every file system allows
+// 255 bytes.
+TEST(SafePath, AnEntryOfAGivenFolderIsHeldToThatFoldersLimit)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const qsizetype limit = folderEntryLimit(folder.path());
+    ASSERT_GT(limit, 0);
+
+    EXPECT_TRUE(fitsFolderEntry(QString(limit, QLatin1Char('a')), folder.path()));
+    EXPECT_FALSE(fitsFolderEntry(QString(limit + 1, QLatin1Char('a')), folder.path()));
+
+    // Bytes count here too, not characters.
+    const QString euro(1, QChar(0x20AC)); // three bytes in UTF-8
+    EXPECT_TRUE(fitsFolderEntry(euro.repeated(limit / 3), folder.path()));
+    EXPECT_FALSE(fitsFolderEntry(euro.repeated(limit / 3 + 1), folder.path()));
+}
+
 } // namespace
